The tests check the export much less closely than "显示". In the dialog test, the exported file is checked only by counting its line ends, so swapped fields or wrong readings would pass. The malformed start dates are refused only through the show command. Please hold the export to the same date and address questions as the grid, to a result of several pages, and to the file written from the dialog, comparing the complete contents each time. Malformed start dates should be refused on export too. An operator keeps the exported file, so an error there matters. Keep all present checks.

"显示" and "导出" take the same three boxes and answer the same question, one in the grid and one in a file. The tests treat them unequally. In the dialog test, the check on out.txt is a count of "\r\n" that must be 12: seven header lines and one line for each of five readings. The loop over malformed start dates adds its rows with `false` in the exporting column, so those dates reach only the show command.

The count is weak because it says nothing about what stands on the lines. Suppose the export wrote the type before the value, or wrote the reading of another day in place of a wanted one. The file would still have 12 line ends and the check would pass. Only a comparison of the complete contents catches that, and the grid beside it already holds the rows the file should contain.

There is a written-out expected file in the export test, ending in the line for device 7 with value 65486 and an empty name. That literal is the right anchor for the format, but it covers one small result. I want the same strictness for other questions without copying the heading text into every test. So I need a function that builds the expected bytes from a list of rows.

The natural row form is the one `shown()` already makes: the cells of a grid row joined by '|'. `exportBytes` takes such rows, writes the heading with their number, and turns each row into a line with three tabs between the fields and CR LF at the end. It splits on '|' and joins again, so an empty last field survives. None of the logged types or the name contains a '|', so the split is safe for this data.

A helper that builds expectations can itself be wrong. If both the helper and the export had the same mistake, the new comparisons would agree for the wrong reason. I therefore check `exportBytes` once against the written-out literal in the export test, with the two rows that literal describes. After that, every other use of the helper rests on text that a person wrote out in full.

`shown()` is a member of `Rig`, but the dialog test has only the grid's `QAbstractItemModel`. I move the loop that fetches and joins rows into a free function, `allRows`, which takes any item model. `shown()` calls it on the rig's model and gives the same strings as before. The alternative is a second copy of the loop in the dialog test, and two copies of the row format could drift apart.

For the range questions, the table behind `show()` already lists the boxes and the expected rows, so the new `exportQuestions_data` simply calls `show_data`. I considered exporting at the end of `show()` instead. A separate test reports an export failure under its own name, and it also proves that an export works when nothing has been shown first. The cost is one more data base per row, which is small for seven logged readings.

Take the question from "2026-12-2" to "2026-12-3" for device 5. It expects one row, `2026-12-02 23:59:59|235|T|5|温度计`. Today no test compares that answer with an export. With the new test the file must say 当前导出1条数据. and then hold one data line, `2026-12-02 23:59:59`, `235`, `T`, `5` and `温度计` with three tabs between them, eight lines altogether. An export that ignored the address box would also write device 7's reading of that day, and the test would fail.

The second example is the dialog. With value and type swapped, the line for the CO2 reading would read `CO2` and then `800`. The present check still counts 12 and passes. The new comparison expects `800` before `CO2`, taken from the grid, and fails. I keep the count as well, because it is a plain statement of the file's size that does not depend on the helper.

A large result deserves its own case. `HistoryModel` reads in pages of 1000, and the export probably reads the log in pieces too, so a gap or a repeated row at a boundary is the likely mistake. The paging test already ends with a fresh show of n + 4 rows. I keep those rows in a variable and require that an export of the same range holds exactly them, in the same order.

That comparison relies on ties being ordered alike. The generated readings put several rows on one address and one second, so the order within a second matters. The model's header says a page continues after the last address, time and row id, and a question is fixed as a `ReadingSnapshot` for both commands. I expect the export to use the same order, and a difference would be worth knowing about, because the operator compares the file with the grid.

For the refusals, the row for a blank address already runs with `true` and expects `AddressEmpty`, the same text as for show. The form check declared in `historyquery.h` takes only the three texts, so a malformed start date should get the same message from either command. For "2026-02-30" there is only the show row today. The new row "export, 2026-02-30" expects `tr8(BadStartDate).arg(bad)` and an address box left alone. I add such a row for each of the four dates and use `addRow`, since each row needs a name of its own.

The rig gets one small member, `exported`, which scripts the save answer, clicks the export and returns the file's bytes. If the export were refused, no file would exist and `fileBytes` would give an empty array, which can never equal an expected file with its heading. In `exportQuestions` I still check first that the operator got no message, so that a refusal shows its text instead of a long byte difference. I also check that exactly one save dialog was offered, in the rig's folder.

Nothing outside the tests changes. The points to pin down are the complete contents of the file for each listed question, equality with the grid over several pages, equality with the grid in the real dialog, and the refusal of malformed dates by both commands. I leave out a malformed end date, because I would first have to check the text of its message.

@@ -50,6 +50,40 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The model hands out rows a page at a time, so every page is fetched first; each row becomes
+// its cells joined by '|', e.g. "2026-12-01 12:00:00|800|CO2|3|".
+QStringList allRows(QAbstractItemModel &model)
+{
+    while (model.canFetchMore({}))
+        model.fetchMore({});
+    QStringList rows;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        QStringList cols;
+        for (int c = 0; c < HistoryModel::Columns; ++c)
+            cols << model.index(r, c).data().toString();
+        rows << cols.join('|');
+    }
+    return rows;
+}
+
+// The bytes of the export file that holds `rows`, given in the form of allRows. exportFile()
+// holds this to a file written out in full.
+QByteArray exportBytes(const QStringList &rows)
+{
+    QString text =
+        QStringLiteral("导出数据说明：\r\n"
+                       "温湿度、一氧化碳、甲醛、硫化氢、氨气、二氧化氮数据为实际值的10倍.\r\n"
+                       "氧气、臭氧为实际值的100倍.其它则为实际值.\r\n"
+                       "\r\n"
+                       "当前导出%1条数据.\r\n"
+                       "\r\n"
+                       "读取时间\t\t\t数据\t\t\t类型\t\t\t设备地址\t\t\t设备名称\r\n")
+            .arg(rows.size());
+    for (const QString &row : rows)
+        text += row.split('|').join("\t\t\t") + "\r\n";
+    return QStringEncoder("GBK").encode(text);
+}
+
 // A data base filled through the reading log's writer, and the dialog's core on it.
 struct Rig {
     // Members are built in declaration order: the folder must exist before the data base opens in
@@ -72,20 +106,14 @@
         QObject::connect(&query, &HistoryQuery::text3Changed, [this](const QString &t) { text3 = t; });
         QObject::connect(&query, &HistoryQuery::text2Changed, [this](const QString &t) { text2 = t; });
     }
-    // The model hands out rows a page at a time, so every page is fetched first; each row becomes
-    // its cells joined by '|', e.g. "2026-12-01 12:00:00|800|CO2|3|".
-    QStringList shown()
-    {
-        while (model.canFetchMore({}))
-            model.fetchMore({});
-        QStringList rows;
-        for (int r = 0; r < model.rowCount(); ++r) {
-            QStringList cols;
-            for (int c = 0; c < HistoryModel::Columns; ++c)
-                cols << model.index(r, c).data().toString();
-            rows << cols.join('|');
-        }
-        return rows;
+    QStringList shown() { return allRows(model); }
+    // Exports into a file of the rig's folder and gives its bytes; empty when none was written.
+    QByteArray exported(const QString &start, const QString &end, const QString &address)
+    {
+        const QString path = dir.filePath("exported.txt");
+        op.saveAnswers << path;
+        query.CancelButton_Click(start, end, address);
+        return fileBytes(path);
     }
     // A SHA-1 of the whole data base file, compared before and after to show that a refusal wrote
     // nothing.
@@ -147,6 +175,22 @@
         QCOMPARE(r.text3, resultLine(rows.size()));
     }
 
+    // The questions of show(), asked by the export with nothing shown before: the file holds the
+    // same readings in the same order.
+    void exportQuestions_data() { show_data(); }
+    void exportQuestions()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(QString, address);
+        QFETCH(QStringList, rows);
+        Rig r;
+        const QByteArray file = r.exported(start, end, address);
+        QCOMPARE(r.op.texts(), QStringList());
+        QCOMPARE(r.op.askedFolders, QStringList{r.dir.path()});
+        QCOMPARE(file, exportBytes(rows));
+    }
+
     // Every refusal comes with its message and leaves the file as it was.
     void refusals_data()
     {
@@ -168,9 +212,11 @@
         QTest::newRow("a blank address") << true << "2026-12-01"
                                          << " " << tr8(AddressEmpty) << "0";
         // A month 13, text, a quoted SQL fragment and 30 February must each be refused with the
-        // typed text in the message.
-        for (const char *bad : {"2026-13-45", "abc", "2026-12-1' OR '1'='1", "2026-02-30"})
+        // typed text in the message, by show and by export alike.
+        for (const char *bad : {"2026-13-45", "abc", "2026-12-1' OR '1'='1", "2026-02-30"}) {
             QTest::newRow(bad) << false << bad << "0" << tr8(BadStartDate).arg(bad) << "";
+            QTest::addRow("export, %s", bad) << true << bad << "0" << tr8(BadStartDate).arg(bad) << "";
+        }
     }
     void refusals()
     {
@@ -217,6 +263,10 @@
                            "读取时间\t\t\t数据\t\t\t类型\t\t\t设备地址\t\t\t设备名称\r\n"
                            "2026-12-02 23:59:59\t\t\t235\t\t\tT\t\t\t5\t\t\t温度计\r\n"
                            "2026-12-02 08:00:00\t\t\t65486\t\t\tPM25\t\t\t7\t\t\t\r\n");
+        // The other tests build their expected files with exportBytes, so it must give this one.
+        QCOMPARE(exportBytes(QStringList{"2026-12-02 23:59:59|235|T|5|温度计",
+                                         "2026-12-02 08:00:00|65486|PM25|7|"}),
+                 QStringEncoder("GBK").encode(expected));
         // GBK with CR LF line ends and three tabs between fields; the unnamed device leaves the
         // last field empty.
         QCOMPARE(fileBytes(path), QStringEncoder("GBK").encode(expected));
@@ -277,7 +327,12 @@
         QCOMPARE(QStringList(rows).removeDuplicates(), 0);
         r.query.OKButton_Click("2026-12-01", "2026-12-02", "0");
         // A fresh show sees the four later readings.
-        QCOMPARE(r.shown().size(), n + 4);
+        const QStringList later = r.shown();
+        QCOMPARE(later.size(), n + 4);
+        // An export of the same range holds exactly these rows, none lost or repeated on the way.
+        const QByteArray file = r.exported("2026-12-01", "2026-12-02", "0");
+        QCOMPARE(r.op.texts(), QStringList());
+        QCOMPARE(file, exportBytes(later));
     }
 
     // The dialog from the main window's button: the calendars, the address box, show and export.
@@ -352,6 +407,8 @@
         // Seven header lines (notes, blanks, count, column heading) plus one line for each of the
         // five readings.
         QCOMPARE(fileBytes(dir.filePath("out.txt")).count("\r\n"), 12);
+        // The boxes are unchanged since the show, so the file holds what the grid shows.
+        QCOMPARE(fileBytes(dir.filePath("out.txt")), exportBytes(allRows(*grid->model())));
         QVERIFY(dlg->findChild<QPlainTextEdit *>("Text3")->toPlainText().startsWith(tr8(ExportDone) + "\n"));
         // A second click of the button shows the same dialog with its result.
         dlg->hide();
